The back and next buttons of the player control strip settle whether they step by frame or by item when the strip is built. A controller counts as trimming until it takes its player, so a strip built before that keeps "Previous Frame" and "Next Frame" and keeps stepping single frames, even when the player is then set up for item switching. A click on either button should do what the controller's current mode calls for. Tooltips and accessible names should match that mode from the next state report on. Strips whose mode is already settled must behave as before.

The constructor reads controller->isTrim() once into a local called trim and uses it for two things: the tooltips of m_btnForBack and m_btnForNext, and the choice of member function their clicked signals are connected to. Its comment says so openly: both are fixed there, while updateBtnState asks isTrim() again at each state change. One widget therefore works from two readings of the same property, taken at different times.

That would be harmless if the property could not change after construction, but it can. PlayerViewController starts with m_isTrim set to true and receives the real value as an argument of initPlayer, which runs once and may run after the strip exists. The constructor takes any controller pointer and does not require a player to be set. The value it captures may therefore be a default and not a decision.

Take a strip under the preview whose controller has no player yet. Under the present lines trim is true, so the buttons are called "Previous Frame" and "Next Frame", and their clicks go to backFrame and nextFrame. Then initPlayer is called with trim false. At the next stateChanged, updateBtnState computes small as false and gives the play button Slice-picture-374_ or Slice-picture-378_, the pair for a preview that is not trimming. Back and next keep their frame names, and a click still steps one frame where the user expects the previous or next item.

With the new behaviour the same sequence starts identically, because the controller really does answer true at construction. After initPlayer with false, a click on m_btnForBack finds isTrim() false and calls back(), and m_btnForNext calls next(). At the next stateChanged the names become "Previous" and "Next", in the same run that picks the play button's slices. For a controller that already had its player in trim mode, both readings are true, so the names and the called functions are the ones it has today.

For the clicks I ask for the mode inside the handler. The alternative is to disconnect and reconnect the two buttons in updateBtnState whenever the mode differs from the last one seen. That needs remembered state, and it leaves a window between initPlayer and the next stateChanged in which a click still goes to the wrong function. Asking at the click has no such window, and it does not depend on whether initPlayer emits stateChanged.

Requiring callers to set the player before building the strip would also avoid the mismatch, but it puts a hidden ordering rule on every place that creates one. The strip is built in the effect window, the trim window and the full-screen view, and the order could easily slip in any of them. The strip already follows the controller for its play button, so following it for two more buttons fits what the class does.

Lifetime needs some care, because the handlers become lambdas that capture the raw controller pointer. I keep the controller as the context object of both connections, just as it is the receiver today. Qt drops the connections when that object is destroyed, so a later click on a surviving strip does not reach a dangling pointer. Using this as the context would require a check of m_controller in each handler to get the same safety.

The names belong in updateBtnState, since it already sets the play button's tooltip and accessible name and runs both on stateChanged and once at the end of the constructor. I take the trim reading into a local there, and the slice choice and the names share it, so they cannot disagree within one run. Three buttons now need a tooltip and an accessible name set together, so a small local lambda does the pair and keeps the two texts equal. The constructor can then create the buttons with the plain item names, because the closing call to updateBtnState replaces them where trim mode applies.

A strip with a null controller keeps its present result: trim is false, the names are "Previous" and "Next", and no click is connected to a controller. One limit remains. The names refresh on stateChanged, so between initPlayer and the first such signal a tooltip can still show the frame wording. Whether initPlayer emits the signal itself has to be checked, but loading an item probably does, since the controls' enabled state changes then. The clicks are right throughout.

A test should build a strip on a fresh controller, check that the frame names appear, call initPlayer with trim false, let stateChanged fire, and then expect "Previous" and "Next" as both tooltip and accessible name. A second check should click each button with a list of items and expect the shown item to change and no frame step to reach the player. The trim case deserves its own check with initPlayer called before construction, expecting the frame names and frame steps. The comments that describe the mode as fixed at construction have to change as well, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Lays out the play, back, next and full-screen buttons with a progress bar between them, and
  * joins them to one controller in both directions. Clicks and slider moves call the controller;
  * its progressChanged signal moves the bar and its stateChanged signal runs updateBtnState, which
- * redraws the play button and enables or disables the rest. The controller may be null and is held
- * in a QPointer, so the methods test it before each use.
+ * redraws the play button, names the back and next buttons and enables or disables the rest. Back
+ * and next step by item, or by frame in trim mode. The controller learns its mode when it takes its
+ * player, which may come after the strip is made, so each click asks for the mode again. The
+ * controller may be null and is held in a QPointer, so the methods test it before each use.
  */
 #include "PlayerControlStrip.h"
 
@@ -28,15 +30,14 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 24, 0);
     row->setSpacing(8);
-    // Read once: the tooltips and slots of the back and next buttons are fixed here, while
-    // updateBtnState asks isTrim() again at each state change.
-    const bool trim = controller && controller->isTrim();
+    // Back and next are made with their item names; updateBtnState, run at the end, gives them the
+    // names that fit the controller's mode and keeps them up to date.
     m_btnForPlay = EditTabParts::sliceButton("Slice-picture-374_", "Slice-picture-374_", "Slice-picture-374_",
                                              localized("Play"), this);
     m_btnForBack = EditTabParts::sliceButton("Slice-picture-382_", "Slice-picture-382_", "Slice-picture-382_",
-                                             trim ? localized("Previous Frame") : localized("Previous"), this);
+                                             localized("Previous"), this);
     m_btnForNext = EditTabParts::sliceButton("Slice-picture-386_", "Slice-picture-386_", "Slice-picture-386_",
-                                             trim ? localized("Next Frame") : localized("Next"), this);
+                                             localized("Next"), this);
     m_progressBar = new CustomSliderBar(this);
     // A length of 1, never 0, gives the bar a range to divide by until the controller reports a
     // real one.
@@ -57,10 +58,21 @@
     row->addWidget(m_btnFullScreen);
     if (controller) {
         connect(m_btnForPlay, &QAbstractButton::clicked, controller, &PlayerViewController::playOrPause);
-        connect(m_btnForBack, &QAbstractButton::clicked, controller,
-                trim ? &PlayerViewController::backFrame : &PlayerViewController::back);
-        connect(m_btnForNext, &QAbstractButton::clicked, controller,
-                trim ? &PlayerViewController::nextFrame : &PlayerViewController::next);
+        // The mode is asked at the click, since the controller may take its player after this
+        // constructor. The controller is the context object, so both connections end with it and
+        // the captured pointer is not used after that.
+        connect(m_btnForBack, &QAbstractButton::clicked, controller, [controller] {
+            if (controller->isTrim())
+                controller->backFrame();
+            else
+                controller->back();
+        });
+        connect(m_btnForNext, &QAbstractButton::clicked, controller, [controller] {
+            if (controller->isTrim())
+                controller->nextFrame();
+            else
+                controller->next();
+        });
         connect(controller, &PlayerViewController::progressChanged, this, [this](qint64 position, qint64 length) {
             // The length goes in before the position, so the position is set against the new
             // range. During a drag the position is left alone, or playback would pull the handle
@@ -79,17 +91,23 @@
 void PlayerControlStrip::updateBtnState()
 {
     const bool playing = m_controller && m_controller->isPlay();
+    const bool trim = m_controller && m_controller->isTrim();
     // Full-screen and trim strips share one pair of slices: playing in full screen takes 362,
     // paused under a preview that is not trimming takes 374.
-    const bool small = m_kind == FullScreen || (m_controller && m_controller->isTrim());
+    const bool small = m_kind == FullScreen || trim;
     const char *slice = small ? (playing ? "Slice-picture-362_" : "Slice-picture-360_")
                               : (playing ? "Slice-picture-378_" : "Slice-picture-374_");
     for (auto setter :
          {&MGHoverButton::setNormalSliceName, &MGHoverButton::setHoverSliceName, &MGHoverButton::setDownSliceName})
         (m_btnForPlay->*setter)(QString::fromLatin1(slice));
-    const QString tip = playing ? localized("Pause") : localized("Play");
-    m_btnForPlay->setToolTip(tip);
-    m_btnForPlay->setAccessibleName(tip);
+    const auto nameButton = [](MGHoverButton *button, const QString &name) {
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+    };
+    nameButton(m_btnForPlay, playing ? localized("Pause") : localized("Play"));
+    // Named on every run, so that the names follow a mode set after the strip was made.
+    nameButton(m_btnForBack, trim ? localized("Previous Frame") : localized("Previous"));
+    nameButton(m_btnForNext, trim ? localized("Next Frame") : localized("Next"));
     // Without a controller the controls stay enabled.
     const bool enabled = !m_controller || m_controller->controlsEnabled();
     m_btnForBack->setEnabled(enabled);
